The school funding tests often set the inputs behind a way of paying to one shared value, so a dialog that reads the wrong input would still pass. A refusal by the parents and a rejected scholarship are always set together, a parent's generosity, money and relationship are equal, and so are smarts and discipline. The loan refusals have no matching check that a hero of 49, or one whose record lies in another country, gets the loan. Each of these inputs should be tested separately, with every existing case kept, so that a mix-up makes a test fail.

The funding tests are meant to show which input decides which way of paying. In several places the test data gives two or three inputs the same value, and then the expected result is the same whichever input the program reads. Those checks pass for a correct dialog and also for one that confuses the fields. That is a fault in the tests' own logic, and it is what I want to fix.

The clearest example is the table of choices. Its flag `refusedThisYear` assigns `c.age` to both `AgeAtLastParentsRefusalToPayTuition` and `AgeAtLastScholarshipRejection` in one chained assignment, and the single row that uses it expects only the loan. Suppose the dialog tested the scholarship age before offering the parents, and the parents' age before offering the scholarship. With both ages at 20 it would still hide both buttons, and the row would pass.

I replace the flag with two ages, `parentsRefusedAt` and `scholarshipRejectedAt`. For a hero of 20 with both parents alive and only the parents' refusal at 20, the expected buttons are the loan and the scholarship. The swapped dialog would offer the loan and the parents instead, so the row fails as it should. The mirrored row, with only the scholarship rejected at 20, expects the loan and the parents.

I prefer ages to two booleans because an age can also describe last year. A row with both ages at 19 for a hero of 20 expects the parents and the scholarship to be offered again. Without it, a dialog that treats any earlier refusal as final would pass. Zero is what `PalimorLife` gives both members at the start, so the rows without a refusal can assign 0 unconditionally and behave as before.

The parents have the same problem. The helper `Parent` writes `willingness` into `Att_generosity`, `Att_money` and `RelationshipStrength`, so the mean of the three equals each of them. A program that looked only at the parents' money would get the same number as one that averages all three. The helper is convenient where only the total matters, so I leave its behaviour alone and write a separate test that sets the three parts itself.

In that test two parts are 100 and the third decides. With 25 the sum is 225 and the mean is exactly 75, which is not above the university limit of 75, so the parents refuse. With 26 the sum is 226 and the mean is a little over 75.3, so they agree. Each part takes its turn as the low one. If the program ignored generosity, the row with generosity 25 would give a mean of 100 and an enrolment where none is expected.

Both parents get the same three values in these rows. The mean across the two parents then equals the value of either one, and the test does not depend on how a single parent is averaged. Besides the enrolment I check the remembered age, 22 after a refusal and 0 after consent. A missing enrolment alone could also mean that nothing had happened at all.

For the loan, the existing loop expects `Enrolment` to be null in every case, so it only pins the refusing side. It also places the crime at the hero's `PlaceOfResidence`, which means a program that refused anybody with any record would satisfy it. The comment there says that the place of residence is what counts, but no check holds the program to that.

I therefore want a second loan test with two heroes who must get the loan. One is 49 and has no record, just below the age of 50 at which refusals begin. The other is 20 and has a record for a crime in a place made by `PlaceIn("Abroad")`, which creates its own country record. Both should have the two log lines of a granted loan and an enrolment whose `SchoolFundSource` is `_LOAN`.

Building a record takes a crime, a prisoner term and an entry in `PrisonerHistoryArray`. Both loan tests now need this, differing only in the place, so I move it into a small helper, `AddCriminalRecord`, that takes the place. The refusal loop passes the hero's residence and so keeps the same data as today. Copying the block into the second test would let the two kinds of record drift apart, and then the place would no longer be the only difference between them.

At the end of the refusal loop, one check adds the two remembered ages and compares the sum with 0. For ages that are never negative it does catch a write to either one, so it is not wrong. Its failure would only show a total, though, and leave open which age was written. Two separate checks state the same requirement and name the member that broke it.

The scholarship table has a single `ability`, and the test passes it to `Abilities` for both smarts and discipline. Ability is four times the smarts plus the discipline, divided by 5, but with equal inputs any weighting gives the same result. With separate values, smarts 95 and discipline 70 make 450 / 5 = 90 and earn the award, while a plain average would be 82.5. Swapping them gives 375 / 5 = 75, which must be rejected. The present rows keep their numbers by repeating them, so 90 and 89 still mark the two sides of the limit.

I considered random or generated inputs, but small tables with hand-checked sums fit the style of this code and make a failure easy to read through `SCOPED_TRACE`. I also considered giving `Parent` slightly uneven parts by default. That would spread the check across tests that are about other things, and a failure there would not point to the weighting. A dedicated test names the rule directly.

The sums of 225 and 450 divide to whole numbers that a float holds exactly, so the cases on a limit do not depend on rounding. No production code changes, and I expect the program to meet these expectations already, because they follow from the rules that the tests' own comments state. The rows for last year's refusals and for the record abroad lean most on those comments, so they are the first I would check if anything fails.

@@ -39,6 +39,16 @@
   parent->Att_money = willingness;
   parent->RelationshipStrength = willingness;
   return parent;
+}
+
+// A criminal record: a term served in the past for one crime, which was committed in `place`.
+void AddCriminalRecord(PalimorLife& life, const std::shared_ptr<PalimorSimPlace>& place) {
+  auto crime = std::make_shared<PalimorSimCrime>();
+  crime->PlaceOfCrime = place;
+  auto term = std::make_shared<PalimorSimOccupationPrisoner>();
+  term->CrimeArray = {crime};
+  term->PrisonerDischargeType = PRISONER_DISCHARGE_TYPE::_COMPLETED;
+  life.Past->PrisonerHistoryArray.push_back(term);
 }
 
 // Null while the hero has no studies as occupation, which the tests use as the sign that no
@@ -110,16 +120,20 @@
     int age;
     Parents parents;
     float balance;
-    bool refusedThisYear;
+    int parentsRefusedAt, scholarshipRejectedAt;  // ages; 0 for never
     Lines choices;
   } cases[] = {
-      {"30 with both parents", 30, Both, 0, false, {kLoan, "Ask my parents to pay", kCash}},
-      {"20 with only the mother", 20, MotherOnly, 79999, false, {kLoan, "Ask my mother to pay", kScholarship}},
-      {"20 with only the father and the money", 20, FatherOnly, 80000, false,
+      {"30 with both parents", 30, Both, 0, 0, 0, {kLoan, "Ask my parents to pay", kCash}},
+      {"20 with only the mother", 20, MotherOnly, 79999, 0, 0, {kLoan, "Ask my mother to pay", kScholarship}},
+      {"20 with only the father and the money", 20, FatherOnly, 80000, 0, 0,
        {kLoan, "Ask my father to pay", kScholarship, kCash}},
-      {"20 without a father, the mother dead", 20, NoFatherAndMotherDead, 0, false, {kLoan, kScholarship}},
-      {"29 with both dead", 29, BothDead, 0, false, {kLoan, kScholarship}},
-      {"20 refused by the parents and the scholarship this year", 20, Both, 0, true, {kLoan}},
+      {"20 without a father, the mother dead", 20, NoFatherAndMotherDead, 0, 0, 0, {kLoan, kScholarship}},
+      {"29 with both dead", 29, BothDead, 0, 0, 0, {kLoan, kScholarship}},
+      {"20 refused by the parents and the scholarship this year", 20, Both, 0, 20, 20, {kLoan}},
+      {"20 refused by the parents alone this year", 20, Both, 0, 20, 0, {kLoan, kScholarship}},
+      {"20 refused the scholarship alone this year", 20, Both, 0, 0, 20, {kLoan, "Ask my parents to pay"}},
+      {"20 refused by the parents and the scholarship last year", 20, Both, 0, 19, 19,
+       {kLoan, "Ask my parents to pay", kScholarship}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -130,9 +144,10 @@
     if (c.parents == FatherOnly || c.parents == NoFatherAndMotherDead || c.parents == BothDead)
       Parent(life, GENDER::_FEMALE, 50, false);
     if (c.parents == BothDead) Parent(life, GENDER::_MALE, 50, false);
-    // Sets both ages to the present one. That is how a refusal of this year looks to the dialog,
-    // which then leaves both ways out.
-    if (c.refusedThisYear) life.AgeAtLastParentsRefusalToPayTuition = life.AgeAtLastScholarshipRejection = c.age;
+    // An age equal to the present one is how a refusal of this year looks to the dialog, which then
+    // leaves out that way of paying and no other. An earlier age no longer counts.
+    life.AgeAtLastParentsRefusalToPayTuition = c.parentsRefusedAt;
+    life.AgeAtLastScholarshipRejection = c.scholarshipRejectedAt;
     game.Open(std::make_shared<PalimorScenarioSchoolFund>(university.Record()));
     EXPECT_EQ(game.ReadDialog().buttons, c.choices);
   }
@@ -172,6 +187,41 @@
   }
 }
 
+TEST(SchoolFundParentsTest, WeighGenerosityMoneyAndRelationshipAlike) {
+  PinnedCollege university(SCHOOL_TYPE::_UNDERGRADUATE, 3, 20000, 4);
+  // Two parts at 100 leave the decision to the third: 25 makes a mean of 225 / 3 = 75, which is not
+  // above the limit of 75, while 26 makes 226 / 3, which is. Both parents get the same parts, so
+  // the mean of the two is that of either.
+  const struct {
+    const char* situation;
+    float generosity, money, relationship;
+    bool agree;
+  } cases[] = {
+      {"generosity 25", 25, 100, 100, false},
+      {"generosity 26", 26, 100, 100, true},
+      {"money 25", 100, 25, 100, false},
+      {"money 26", 100, 26, 100, true},
+      {"relationship 25", 100, 100, 25, false},
+      {"relationship 26", 100, 100, 26, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    TestGame game;
+    PalimorLife& life = SchoolLife(game, 22);
+    for (int gender : {GENDER::_FEMALE, GENDER::_MALE}) {
+      auto parent = AddParent(life, gender);
+      parent->Att_generosity = c.generosity;
+      parent->Att_money = c.money;
+      parent->RelationshipStrength = c.relationship;
+    }
+    game.Open(std::make_shared<PalimorScenarioSchoolFund>(university.Record()));
+    game.Choose("Ask my parents to pay");
+    game.Settle();
+    EXPECT_EQ(Enrolment(game.Hero()) != nullptr, c.agree);
+    EXPECT_EQ(life.AgeAtLastParentsRefusalToPayTuition, c.agree ? 0 : 22);
+  }
+}
+
 TEST_F(SchoolFundTest, AgreedParentsShowTheirCardBeforeTheEnrolmentAndPayTheWholeSchool) {
   PalimorLife& life = Life(22);
   auto mother = Parent(life, GENDER::_FEMALE, 80);
@@ -281,16 +331,8 @@
     SCOPED_TRACE(c.line);
     TestGame game;
     PalimorLife& life = SchoolLife(game, c.age);
-    // A record is built as a served term in the past with a crime in it. The crime is placed where
-    // the hero lives now, since that is the place that counts for the loan.
-    if (c.record) {
-      auto crime = std::make_shared<PalimorSimCrime>();
-      crime->PlaceOfCrime = game.Hero().PlaceOfResidence;
-      auto term = std::make_shared<PalimorSimOccupationPrisoner>();
-      term->CrimeArray = {crime};
-      term->PrisonerDischargeType = PRISONER_DISCHARGE_TYPE::_COMPLETED;
-      life.Past->PrisonerHistoryArray.push_back(term);
-    }
+    // The crime is placed where the hero lives now, since that is the place that counts for the loan.
+    if (c.record) AddCriminalRecord(life, game.Hero().PlaceOfResidence);
     game.Open(std::make_shared<PalimorScenarioSchoolFund>(university.Record()));
     game.Choose(kLoan);
     game.Settle();
@@ -303,9 +345,40 @@
     // Not reopened, and nothing remembered.
     EXPECT_FALSE(game.HasOpenDialog());
     EXPECT_EQ(Enrolment(game.Hero()), nullptr);
-    // Both ages start at 0, so a sum of 0 shows that neither was written. Unlike a refusal by the
-    // parents or the scholarship, a rejected loan leaves no age behind.
-    EXPECT_EQ(life.AgeAtLastParentsRefusalToPayTuition + life.AgeAtLastScholarshipRejection, 0);
+    // Both ages start at 0 and neither is written. Unlike a refusal by the parents or the
+    // scholarship, a rejected loan leaves no age behind.
+    EXPECT_EQ(life.AgeAtLastParentsRefusalToPayTuition, 0);
+    EXPECT_EQ(life.AgeAtLastScholarshipRejection, 0);
+  }
+}
+
+TEST(SchoolFundLoanTest, IsGrantedAt49AndWithARecordInAnotherCountry) {
+  PinnedCollege university(SCHOOL_TYPE::_UNDERGRADUATE, 3, 20000, 4);
+  // The other side of both grounds for a refusal: the last age below the limit of 50, and a crime
+  // that was not committed where the hero lives.
+  const struct {
+    const char* situation;
+    int age;
+    bool recordAbroad;
+  } cases[] = {
+      {"49 without a record", 49, false},
+      {"20 with a record in another country", 20, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.situation);
+    TestGame game;
+    PalimorLife& life = SchoolLife(game, c.age);
+    const auto abroad = PlaceIn("Abroad");
+    if (c.recordAbroad) AddCriminalRecord(life, abroad);
+    game.Open(std::make_shared<PalimorScenarioSchoolFund>(university.Record()));
+    game.Choose(kLoan);
+    game.Settle();
+    TapAwayCards(game);
+    EXPECT_EQ(Written(game),
+              (Lines{"I took out a student loan to pay for my university tuition.", "I started university."}));
+    const auto student = Enrolment(game.Hero());
+    EXPECT_NE(student, nullptr);
+    if (student) EXPECT_EQ(student->SchoolFundSource, SCHOOL_FUND_SOURCE::_LOAN);
   }
 }
 
@@ -316,20 +389,24 @@
   enum class Father { None, Poor, Rich };
   const struct {
     const char* situation;
-    float ability;
+    float smarts, discipline;
     Father father;
     bool awarded;
   } cases[] = {
-      {"an ability of 90", 90, Father::None, true},
-      {"an ability of 89 and no father", 89, Father::None, false},
-      {"a poor father who has died", 50, Father::Poor, true},
-      {"a father with money", 50, Father::Rich, false},
+      {"an ability of 90", 90, 90, Father::None, true},
+      {"an ability of 89 and no father", 89, 89, Father::None, false},
+      // Smarts count four times as much as discipline: (4 x 95 + 70) / 5 = 90, but the same two
+      // values the other way round make only (4 x 70 + 95) / 5 = 75.
+      {"an ability of 90 with more smarts than discipline", 95, 70, Father::None, true},
+      {"an ability of 75 with more discipline than smarts", 70, 95, Father::None, false},
+      {"a poor father who has died", 50, 50, Father::Poor, true},
+      {"a father with money", 50, 50, Father::Rich, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.situation);
     TestGame game;
     PalimorLife& life = SchoolLife(game, 19);
-    Abilities(game.Hero(), c.ability, c.ability);
+    Abilities(game.Hero(), c.smarts, c.discipline);
     if (c.father != Father::None) {
       // The father is added as dead in both cases: his money still counts for the need, though he
       // cannot be asked to pay.
